The settings file tests ask for a single program name in every lookup that should succeed, so a reader that ignored the requested name could still pass most of them. The empty name is tried only when the file is missing, and no entry is read from the folder under HOME. Please cover lookups for other programs, including names in different case, longer, shorter and empty names. Also check that only the file currently in force is read, for each of the three locations. Failed lookups in these tests should also prove that the caller's value stays unchanged.

The table test writes a settings file for each case and then calls ReadAppPathValue with one fixed program name. A case can vary the content and the expected value, but not the question. The name passed in is half of the input to this function, and the loop treats it as a constant. I want a case to be able to choose the program it asks for.

The gap matters because the contract in the header is about names. It says that program names compare without regard to ASCII case and that the first matching line wins. A table with one fixed name can vary the spelling in the file, but it cannot vary the spelling in the request. A reader that folded only the name from the file, and compared it with an already lower-case constant, would go unnoticed.

Take the content "Sample.exe=/s\nOther.exe=/o\n" as an example. Under the present loop the request is still for the fixed name, so the call returns false and value keeps "untouched". The only expectation I can write for that content is std::nullopt, which says nothing about either entry. With a program of "Other.exe" in the case, the same content has to give "/o", so the reader must pass over the first line and pick the second.

The simplest way to get there is a program member at the end of Case with a default member initializer. The rows that give only a name, a content and a value stay as they are and keep asking for the usual program. Putting the member first would read a little more naturally, but it would force a change in each existing row for no gain. A second table would avoid touching Case, but it would repeat the loop and the setup.

The default location test has a weaker spot. It sets value to "untouched" once, makes two reads that must fail, and then makes one that must succeed. The successful read overwrites value before anything has compared it with the marker. Suppose a failed read cleared the string when the file did not exist yet. EXPECT_FALSE would pass, the next read would store "/from/xdg", and the test would stay green, although the header promises that *value is unchanged on failure.

I therefore want the marker check to belong to each failed read and not to the place where somebody remembers to write it. A small fixture helper, ReadEntry, does that. It starts with a fresh "untouched" string, calls ReadAppPathValue, and on failure compares the string with the marker before it returns std::nullopt. On success it returns the value. In the scenario above, the helper would compare an empty string with "untouched" and report the failure at once.

Returning std::optional also makes the expectations shorter. Case already stores its expected value as an optional, so the loop can compare the two directly. Together with the marker check in the helper, that one comparison covers both what the has_value check and what the value_or check cover today: a wrong result in either direction makes the optionals differ. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One detail would get worse without care. Today both expectations in the loop print c.name, while a failure inside the helper only knows the program. I put a SCOPED_TRACE with c.name in front of the call, so the case name appears for a failed comparison in the loop and for a failed marker check in the helper.

The new rows follow from the documented name comparison. "OTHER.EXE" must find an entry written as Other.exe. "Other.exe.bak" must find its own line even when the line for Other.exe comes first, and it must find nothing when only Other.exe is listed. "Other" must not match Other.exe either. These rows together catch a prefix comparison in both directions, which the present rows do not do.

The empty name needs a row of its own as well. The default location test does ask for it, but only after NIMBIX_APP_PATHS points at a file that does not exist, so that read fails whatever the name is. With "Other.exe=/o\n" in a file that can be read, the lookup has to fail because no entry matches. I keep the existing check too, since it costs one line. I do not add a line with an empty name before the equals sign, because the header does not say what that should mean.

The default location test reads an entry through XDG_CONFIG_HOME, and its override names a missing file. I add a test in which the override, the XDG folder and the folder under HOME each hold a different value for Sample.exe. Taking the variables away from the strongest to the weakest must give "/from/override", then "/from/xdg", then "/from/home". Other.exe is listed only under HOME, so it must stay unknown in the first two steps. That pins down that a file without the entry ends the search and that no weaker file is consulted.

In that test I set XDG_CONFIG_HOME to an empty string for the HOME step, because the header treats empty as unset, and this takes that rule through an actual read. When HOME is cleared as well, no location is left and the read must fail. I leave out an empty NIMBIX_APP_PATHS, because the header only speaks of the variable being set. All of these expectations rest on the documented behaviour, so the library itself should need no change.

@@ -40,6 +40,17 @@
       }
     }
   }
+  // Asks for the entry of `program`; an empty optional means that the read failed. Every failed
+  // read must leave the caller's string alone, so that is checked here and not in each test.
+  static std::optional<std::string> ReadEntry(const char* program) {
+    std::string value = "untouched";
+    if (!ReadAppPathValue(program, &value)) {
+      EXPECT_EQ(value, "untouched") << "program: " << program;
+      return std::nullopt;
+    }
+    return value;
+  }
+
   static constexpr const char* kVariables[] = {"NIMBIX_APP_PATHS", "XDG_CONFIG_HOME", "HOME"};
   std::vector<std::optional<std::string>> saved_;
   test::TempDir dir_;
@@ -64,6 +75,8 @@
     const char* name;
     std::string content;
     std::optional<std::string> value;
+    // The program asked for. Only the cases about the requested name set it.
+    const char* program = "Tavrixsafe.exe";
   };
   // The length limit includes the slash: one slash and kMaxAppPathLength - 1 letters just fit, and
   // one letter more makes the entry fail instead of being cut.
@@ -82,34 +95,60 @@
       {"no_equals", "Tavrixsafe.exe /opt\n", std::nullopt},
       {"absent", "Other.exe=/o\n", std::nullopt},
       {"empty_file", "", std::nullopt},
+      // The requested name selects the line: its case does not matter, but its length does.
+      {"asked_in_other_case", "Other.exe=/o\n", "/o", "OTHER.EXE"},
+      {"asked_for_second", "Sample.exe=/s\nOther.exe=/o\n", "/o", "Other.exe"},
+      {"asked_for_longer", "Other.exe=/o\nOther.exe.bak=/b\n", "/b", "Other.exe.bak"},
+      {"asked_for_absent_longer", "Other.exe=/o\n", std::nullopt, "Other.exe.bak"},
+      {"asked_for_absent_shorter", "Other.exe=/o\n", std::nullopt, "Other"},
+      {"asked_for_empty", "Other.exe=/o\n", std::nullopt, ""},
   };
   setenv("NIMBIX_APP_PATHS", dir_.File("app-paths").c_str(), 1);
   for (const Case& c : kCases) {
     dir_.Write("app-paths", c.content);
-    // The marker must survive each case without a usable value.
-    std::string value = "untouched";
-    EXPECT_EQ(ReadAppPathValue("Tavrixsafe.exe", &value), c.value.has_value()) << c.name;
-    EXPECT_EQ(value, c.value.value_or("untouched")) << c.name;
+    // The trace also names the case when the check inside ReadEntry fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadEntry(c.program), c.value);
   }
 }
 
 TEST_F(AppPaths, DefaultLocationAndMissingFiles) {
-  std::string value = "untouched";
-  EXPECT_FALSE(ReadAppPathValue("Tavrixsafe.exe", &value));  // no location at all
+  EXPECT_EQ(ReadEntry("Tavrixsafe.exe"), std::nullopt);  // no location at all
 
   setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  EXPECT_FALSE(ReadAppPathValue("Tavrixsafe.exe", &value));  // no file yet
+  EXPECT_EQ(ReadEntry("Tavrixsafe.exe"), std::nullopt);  // no file yet
   dir_.Write("nimbix/app-paths", "Tavrixsafe.exe=/from/xdg\n");
-  ASSERT_TRUE(ReadAppPathValue("Tavrixsafe.exe", &value));
-  EXPECT_EQ(value, "/from/xdg");
+  EXPECT_EQ(ReadEntry("Tavrixsafe.exe"), "/from/xdg");
 
   // The file under XDG_CONFIG_HOME still holds a matching entry. An override that names a missing
   // file must fail and not fall back to it.
   setenv("NIMBIX_APP_PATHS", dir_.File("elsewhere").c_str(), 1);
-  value = "untouched";
-  EXPECT_FALSE(ReadAppPathValue("Tavrixsafe.exe", &value));
-  EXPECT_FALSE(ReadAppPathValue("", &value));
-  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(ReadEntry("Tavrixsafe.exe"), std::nullopt);
+  EXPECT_EQ(ReadEntry(""), std::nullopt);
+}
+
+TEST_F(AppPaths, ReadsOnlyTheFileInForce) {
+  // Each location gives Sample.exe a value of its own, so the value tells which file was read.
+  // Other.exe is listed only in the weakest location and must stay unknown until that one counts.
+  const std::string override_file = dir_.Write("override", "Sample.exe=/from/override\n");
+  dir_.Write("xdg/nimbix/app-paths", "Sample.exe=/from/xdg\n");
+  dir_.Write("home/.config/nimbix/app-paths", "Sample.exe=/from/home\nOther.exe=/other\n");
+  setenv("HOME", dir_.File("home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", dir_.File("xdg").c_str(), 1);
+  setenv("NIMBIX_APP_PATHS", override_file.c_str(), 1);
+  EXPECT_EQ(ReadEntry("Sample.exe"), "/from/override");
+  EXPECT_EQ(ReadEntry("Other.exe"), std::nullopt);
+
+  unsetenv("NIMBIX_APP_PATHS");
+  EXPECT_EQ(ReadEntry("Sample.exe"), "/from/xdg");
+  EXPECT_EQ(ReadEntry("Other.exe"), std::nullopt);
+
+  setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as unset
+  EXPECT_EQ(ReadEntry("Sample.exe"), "/from/home");
+  EXPECT_EQ(ReadEntry("Other.exe"), "/other");
+
+  unsetenv("HOME");
+  EXPECT_EQ(ReadEntry("Sample.exe"), std::nullopt);
 }
 
 }  // namespace
